In the booking history, a booking can be added to the calendar only by pressing its calendar mark. Enter or Return on the current row normally does nothing, because selection is judged by where the mouse last went down. The mark also has no explanation for a mouse user.

Enter or Return should offer the current booking to the calendar, once per key press even when the key is held down. Resting the pointer on the mark should show a tooltip with the calendar sheet's title, and the table should describe the key to screen readers. Taps should behave as they do today.

The selection callback decides whether to call offerCalendar by geometry. It takes the rectangle from HistoryCell::calendarRect, grows it by 8 on each side, and asks whether it contains m_pressPoint minus the row's top-left corner. The handler shown in eventFilter sets m_pressPoint on a MouseButtonPress and at no other event. That is sound for a tap, because a tap always begins with a press.

It is wrong for the keyboard. ScrollTableView documents that Up, Down and the other movement keys move a current row, and that Enter or Return selects it as a tap would. The same callback therefore runs with no press behind it, and it tests whatever point the last mouse press left. The user sees a focus ring and a selectable row, yet the key appears dead.

An example shows this. Suppose calendarRect gives a 28-by-28 mark at x 300, y 16 in the row, and row 2 starts at content y 400. If nothing has been pressed yet, m_pressPoint is (0, 0), so the tested point is (0, -400). The grown rectangle covers x 292 to 335 and y 8 to 51, so the test fails and nothing is offered. If the user had earlier pressed the mark of row 2, Enter on row 2 would happen to work, while Enter on row 3 would not. The result depends on mouse history that has nothing to do with the key.

The smallest sound remedy is to give a key selection a point of its own. The event filter on the table sees the KeyPress before the table does, so it can set m_pressPoint to the centre of the current row's mark and let the event carry on. The table then selects the row, and the existing test succeeds. In the example the area in content coordinates covers x 292 to 335 and y 408 to 451, its centre is (313, 429), and row 2 is offered whatever was pressed before.

I considered calling offerCalendar straight from the filter and consuming the key. That would bypass the table's own selection, including its didSelectRow signal, and leave two routes to the same action. A flag saying that the selection came from the keyboard would need a new member in the class, and somebody would have to clear it. Reusing m_pressPoint needs neither, because every mouse press overwrites it before the next tap is judged.

The press test, the key handling and the tooltip all need the same area, so I want it computed in one place. A helper in the unnamed namespace returns the grown mark in content coordinates, translated by the row's top-left corner. Testing the point against the translated rectangle is equivalent to subtracting the corner from the point, so a tap gets the same answer as before. The margin of 8 becomes a named constant, and its comment says that it adds 16 to the mark's width and height, which holds for any mark size.

Holding Enter down needs a decision. Auto-repeat would deliver further key presses, and now that each one can offer a booking, a held key could ask for several calendar sheets if the table keeps the focus. I consume auto-repeated Enter and Return in the filter, so one physical press gives at most one offer. The consequence is that the table no longer selects repeatedly while the key is held. No other key is touched, so a held Down still moves through the rows.

The current row can be -1 when none is chosen. I only place the point when the row is at least 0 and below count(), which also covers a list that became shorter while an old index was remembered. In the other cases the key simply passes on to the table. The current row may also have been scrolled away with the wheel. That does not matter here, because m_pressPoint and rectForRow are both in content coordinates and do not depend on the scroll offset.

For the mouse, the missing piece is an explanation of the mark. Rows receive no mouse input, so a tooltip set on a cell or on the mark would probably never appear, and one set on the whole table would claim that the entire row adds to the calendar. I handle the ToolTip event in the same filter instead. It finds the row under the pointer, moves the mark's area back into view coordinates by taking off contentOffsetY, and shows the text only when the pointer is inside. Passing that rectangle to QToolTip also makes the tip disappear when the pointer leaves it.

With the example row and an offset of 150, the area in the view runs from y 258 to 301. A pointer resting at (310, 270) gets the tooltip, and one at (100, 270) falls through to the base handling. The text is CalendarExport::kSheetTitle, so the tip and the sheet it leads to use the same wording and cannot drift apart.

A user of a screen reader also has to learn that Enter does something. I put that in the table's accessible description and leave the per-row accessible text alone. That text names a row's cell, and the shared list view may already supply it, which would still have to be checked. A sentence repeated on every row would also be tiresome to listen to.

A test should load some bookings, set the current row with setCurrentRow, send Return to the table, and expect one calendar offer for that row without any mouse press. It should repeat this after a press on another row's mark, and again with the list scrolled. An auto-repeated Return should offer nothing more, and a tap beside the mark should still do nothing. For the tooltip, a QHelpEvent inside the area should show the sheet title, and one elsewhere in the row should not.

@@ -3,8 +3,10 @@
  * AdvisorHistoryListModel, hands it to the view, and feeds the view's ScrollTableView through four
  * callbacks that read rows back from the model. A tap is resolved in two steps: eventFilter
  * records where the press landed in content coordinates, then the table's tap callback tests that
- * point against the row's calendar mark and calls offerCalendar. Loading starts in viewDidLoad,
- * and most getters forward to the model, the view or its pull controller.
+ * point against the row's calendar mark and calls offerCalendar. Enter goes the same way:
+ * eventFilter places the point on the current row's mark before the table selects that row. The
+ * filter also shows the mark's tooltip. Loading starts in viewDidLoad, and most getters forward to
+ * the model, the view or its pull controller.
  */
 #include "appointments/AdvisorHistoryViewController.h"
 
@@ -20,9 +22,44 @@
 #include "widgets/PullRefreshController.h"
 #include "widgets/ScrollTableView.h"
 
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
+// How far outside the calendar mark, on each side, a press still counts as one on the mark. It
+// adds 16 to the mark's width and height.
+constexpr int kMarkMargin = 8;
+
+// The area of a row that answers for its calendar mark, in content coordinates like rectForRow.
+QRect markArea(const ScrollTableView *table, int row)
+{
+    return HistoryCell::calendarRect(table->width())
+            .adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin)
+            .translated(table->rectForRow(row).topLeft());
+}
+
+// The keys on which the table selects its current row.
+bool isSelectKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Shows the mark's tooltip when the pointer rests where a press would offer the calendar; false
+// when it rests anywhere else.
+bool showMarkTip(ScrollTableView *table, const QHelpEvent *event)
+{
+    const int row = table->rowAt(event->pos());
+    if (row < 0)
+        return false;
+    // The pointer is given in the table's visible area, so the scroll offset comes off the mark.
+    const QRect area = markArea(table, row).translated(0, -qRound(table->contentOffsetY()));
+    if (!area.contains(event->pos()))
+        return false;
+    QToolTip::showText(event->globalPos(), QString::fromUtf8(CalendarExport::kSheetTitle), table, area);
+    return true;
+}
 }
 
 AdvisorHistoryViewController::AdvisorHistoryViewController(QWidget *parent)
@@ -41,9 +78,9 @@
     QPalette pal = m_tableView->palette();
     pal.setColor(QPalette::Window, Palette::kPaneGrey);
     m_tableView->setPalette(pal);
-    // The callbacks come in this order: row count, row height, the widget for a row, and the tap
-    // handler. For the widget, an offered HistoryCell is reused and anything else is replaced by a
-    // new one.
+    // The callbacks come in this order: row count, row height, the widget for a row, and the
+    // handler of a selected row, whether it was tapped or chosen with Enter. For the widget, an
+    // offered HistoryCell is reused and anything else is replaced by a new one.
     m_tableView->setDataSource({
         [this] { return count(); },
         [this](int row) { return HistoryCell::rowHeight(modelAt(row)); },
@@ -55,18 +92,15 @@
             return cell;
         },
         [this](int row) {
-            // Only the calendar mark answers a tap; the rest of the row does nothing.
-            const QRect rowRect = m_tableView->rectForRow(row);
-            // m_pressPoint minus the row's top-left gives the press inside the row. The mark's
-            // rect is grown by 8 on each side, so a 24-by-24 mark takes presses in a 40-by-40
-            // area.
-            if (HistoryCell::calendarRect(m_tableView->width())
-                    .adjusted(-8, -8, 8, 8)
-                    .contains(m_pressPoint - rowRect.topLeft()))
+            // Only the calendar mark answers a tap; the rest of the row does nothing. For Enter,
+            // eventFilter has already put m_pressPoint on the current row's mark.
+            if (markArea(m_tableView, row).contains(m_pressPoint))
                 offerCalendar(row);
         },
     });
     m_tableView->installEventFilter(this);
+    // Tells a screen reader what Enter does here; the rows keep their own names.
+    m_tableView->setAccessibleDescription(QStringLiteral("按回车键可将当前预约添加到日历"));
 
     m_pull = m_list->pull();
     m_pull->setLoadMoreEnabled(true);
@@ -175,6 +209,21 @@
         // coordinates, so it can be compared with rectForRow. Returning the base result lets the
         // press carry on to the table.
         m_pressPoint = QPoint(qRound(at.x()), qRound(at.y() + m_tableView->contentOffsetY()));
+    } else if (watched == m_tableView && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isSelectKey(key)) {
+            // A key held down offers the booking once, not again with every repeat.
+            if (key->isAutoRepeat())
+                return true;
+            // The table selects its current row next; the point on that row's mark makes the
+            // selection count as a tap on the mark.
+            const int row = m_tableView->currentRow();
+            if (row >= 0 && row < count())
+                m_pressPoint = markArea(m_tableView, row).center();
+        }
+    } else if (watched == m_tableView && event->type() == QEvent::ToolTip) {
+        if (showMarkTip(m_tableView, static_cast<QHelpEvent *>(event)))
+            return true;
     }
     return BaseViewController::eventFilter(watched, event);
 }
